The tests that feed hostile values through a run judge it by its exit status, messages, download file and staging rows. Nothing checks that the master data in the store is the same afterwards, although a value that changes a statement could damage it without showing in those results. The terminal name is also tried with a single hostile spelling. Both hostile-value tests, for QZDNL31P and for IDSTAMM, should show that the master data they seed is unchanged after their runs, and QZDNL31P should also refuse terminal names that end the quoted text early or carry format characters.

The two tests concerned put quotes, semicolons and format characters into badges, classes, locations, persons and file names, and then look at what the run produced. For QZDNL31P that is the file and a count on Kvx999Tmp, and for IDSTAMM it is the hex form of the staged line. These checks prove that the values arrive intact. They do not prove that the statements carrying the values did nothing else.

That gap matters because a run can produce the right file and still damage the store. Suppose a value containing `';` closed its literal and the remaining text removed a row of Kvx404Zbr after the run had already read it. The record would still be correct, and the present checks would pass. The damage would only appear in a later run, as a badge that has lost its zone.

The expectation itself is safe to pin down. The program's answer memory is documented as holding master data that no run writes, and the staging statements work on Kvx999Tmp. So the tables the tests seed should read the same before and after a run, whether it ends with kExitOk or with kExitUsage. Kvx999Tmp has to stay out of the comparison, because the IDSTAMM test itself expects a staged line there at the end.

I want one helper, `master_data`, that returns the rows of the seeded tables as text, so that each test can take a copy before its first run and compare later. Row counts would be shorter to write, but an altered class or location keeps the count the same. Comparing whole rows catches that case too, and on a mismatch the failure message shows the text of both sides. The helper puts each table's name in front of its rows, so a difference can be traced to its table.

A comparison of two query results has one trap: if the query fails both times, two empty texts are equal and the check proves nothing. The helper therefore expects rows from each of the seven central tables and names the table when there are none. Both tests have filled all seven by the time they take the first copy. Kvx300Pnr in MANDANT1 is different, since only the IDSTAMM test inserts a person, so its part of the text may be empty and carries no such expectation.

The copy has to be taken after the last seeding statement and before the first run. In both tests the place is right after `Workplace work(store)`, because the SQL above it is finished and the run comes below. The query output shows NULL and an empty text alike, so a change from one to the other would not be noticed. I accept that, since avoiding it would mean listing the columns of each table in the helper.

The terminal name is the other weak spot. The QZDNL31P test tries only `x'OR'1'='1`, which aims at making a comparison always true. It does not cover a name that starts with the real terminal T01 and then ends the text. If the quote were not doubled, `T01'--` would give the literal `'T01'` followed by a comment, the run would find T01, and it would probably finish as a normal run. With the quote doubled, the literal is `'T01''--'` and no row matches.

Today that input is never run, so such a mistake would go unnoticed. With the new case the test expects kExitUsage and the message `Terminal T01'-- unbekannt!`. I add `T01';--` for the variant that ends the whole statement, and `%s%ld%n` because `%s` and `%ld` are the placeholders that `fill` replaces in a statement text. The last name must come back in the message exactly as typed, which also covers the printing side.

A loop over the names suits this better than a separate test per name. The expectations are identical, and the loop needs the file that the successful run left, because each refused run must leave exactly that record in place. Each check prints the terminal name, so a failure identifies its input. I keep every new name within the ten characters of the existing one, because a longer name might meet some length rule instead of the lookup this test is about.

The master data is compared after the successful QZDNL31P run, again after each refused terminal, and once at the end of the IDSTAMM test. Checking inside the loop ties a change to the name that caused it. The existing expectations on status, output and file contents stay as strict as they are, and the original terminal name remains the first in the list. No program code has to change for any of this.

@@ -33,6 +33,25 @@
       SELECT printf('B%05d', i), date('now', 'localtime', '-10 days'), NULL, printf('P%05d', i),
              '12', NULL, 1, 1, 1 FROM n;
     INSERT INTO Kvx113Awv (AwvNum, AwvSto, AwvSta) SELECT AswNum, '1', NULL FROM Kvx301Asw;)");
+}
+
+// All rows of the master data tables the tests seed, each table under its name. A run only reads
+// these tables, so the text taken before a run must equal the text taken after it. The staging
+// table is left out, since runs write it.
+std::string master_data(const TempStore& store) {
+  std::string dump;
+  for (const char* table : {"Kvx112Mnd", "Kvx115Tfz", "Kvx401Zls", "Kvx404Zbr", "Kvx113Sto",
+                            "Kvx301Asw", "Kvx113Awv"}) {
+    const std::string name = table;
+    const std::string rows = store.query("KVXCORE", "SELECT * FROM " + name + ";");
+    // Callers have filled every one of these tables; without this check two failed queries would
+    // compare equal.
+    EXPECT_FALSE(rows.empty()) << name;
+    dump += name + "\n" + rows;
+  }
+  // The persons live in the client schema; a test that seeds none leaves this part empty.
+  dump += "Kvx300Pnr\n" + store.query("MANDANT1", "SELECT * FROM Kvx300Pnr;");
+  return dump;
 }
 
 std::string record_31p(const std::string& badge, const std::string& klass,
@@ -65,6 +84,7 @@
     INSERT INTO Kvx113Awv (AwvNum, AwvSto) SELECT AswNum, '7' FROM Kvx301Asw;
   )");
   Workplace work(store);
+  const std::string before = master_data(store);
   // The quote in the file name also reaches the staging table's TmpUsr column, which must hold no
   // rows for this name once the run ends.
   std::string path = work.file("o'%s;x.dat");
@@ -82,16 +102,23 @@
   EXPECT_EQ(store.query("KVXCORE", "SELECT count(*) FROM Kvx999Tmp WHERE TmpUsr = 'o''%s;x.dat';"),
             "0\n");
 
-  // A terminal name that would widen the statement selects nothing at all: no table knows it.
-  const std::string sneaky = "x'OR'1'='1";
-  // The terminal name is built to turn a string comparison into one that is always true; the run
-  // must treat it as a plain name that no table holds.
-  r = work.run({"QZDNL31P", sneaky, path, "1"});
-  EXPECT_EQ(r.status, kExitUsage);
-  EXPECT_EQ(r.output,
-            "Mit Datenbank verbunden! Schema: KELVANIRO\nTerminal " + sneaky + " unbekannt!\n");
-  // The failed run stops before writing, so the file from the first run is still there.
-  EXPECT_EQ(read_file(path), record_31p(badge, "1' ", "%n'"));
+  // The values reached the file without changing any of the master data they were read from.
+  EXPECT_EQ(master_data(store), before);
+
+  // A terminal name that would change the statement selects nothing at all: no table knows it.
+  // The first name is built to turn a string comparison into one that is always true, the next two
+  // to end the text after the known terminal T01 and comment out the rest, and the last carries
+  // the placeholders of a statement text; the run must treat each as a plain name.
+  for (const char* name : {"x'OR'1'='1", "T01'--", "T01';--", "%s%ld%n"}) {
+    const std::string sneaky = name;
+    r = work.run({"QZDNL31P", sneaky, path, "1"});
+    EXPECT_EQ(r.status, kExitUsage) << sneaky;
+    EXPECT_EQ(r.output,
+              "Mit Datenbank verbunden! Schema: KELVANIRO\nTerminal " + sneaky + " unbekannt!\n");
+    // The failed run stops before writing, so the file from the first run is still there.
+    EXPECT_EQ(read_file(path), record_31p(badge, "1' ", "%n'")) << sneaky;
+    EXPECT_EQ(master_data(store), before) << sneaky;
+  }
 }
 
 // Turns each byte into two uppercase hex digits, high nibble first, the same form SQLite's hex()
@@ -134,6 +161,7 @@
   store.sql("MANDANT1", "INSERT INTO Kvx300Pnr (PnrNum, PnrSpr, PnrSal) VALUES (" + quoted(person) +
                             ", 7, " + quoted(set) + ");");
   Workplace work(store);
+  const std::string before = master_data(store);
   std::string path = work.file("ids \"'%n.txt");
   auto r = work.run({"IDSTAMM", "T01", path, "1"});
   EXPECT_EQ(r.status, kExitOk);
@@ -149,6 +177,8 @@
   // The staging table holds the same line ending in "\n" where the file has "\r\n"; comparing hex
   // digits checks the bytes 0x80, 0xFF and 0xE4 as bytes.
   EXPECT_EQ(store.query("KVXCORE", "SELECT hex(TmpStr) FROM Kvx999Tmp;"), hex(line + "\n") + "\n");
+  // The values cut to their capacity in the line keep their full length in the master data.
+  EXPECT_EQ(master_data(store), before);
 }
 
 // Two runs on one path must wait for each other's lock and each rewrite the whole file, while a
